The mouse and control codecs depend on positions that are kept in step by hand, and the build does not notice when they drift. The check on kMouseVariants compares counts only, so two swapped entries compile, and a DataMouse would then go out under another variant's name. kControlVariants has no check at all. In the MoveTo and MoveRelative codec, the x, y order is spelled out separately for parse, read and write. A misplaced or missing table entry should fail the build for both enums, and the pair order should be stated once. The JSON read and written today must stay the same.

The weak spot is the static_assert under kMouseVariants. It compares std::size(kMouseVariants) with DataMouse::kNames.size(), and its own comment admits that two swapped entries would pass. The position of an entry matters, because json::write_tagged takes the entry at the index that records::alt_index returns for the value. Reading looks the entry up by name instead, except that the buffered array form also takes the variant's index, so a swapped table would still read names correctly and go wrong only when writing or when reading such an index.

Take the first two entries as an example. Suppose somebody exchanges the lines for index 0 and index 1, so that MoveRelative comes first. The array still has 8 entries and kNames still has 8 names, so the present assertion holds and the file compiles. Writing DataMouse::MoveTo with x = 3 and y = -4 then selects position 0, which is the MoveRelative entry. The tag goes out as "MoveRelative", and the entry's writer probably looks for an alternative that the variant does not hold.

kControlVariants is worse off, because nothing checks it. There is only a comment saying that another alternative needs its own entry with index 1. If DataControl gains a second alternative and the table is forgotten, writing that alternative indexes past the single entry. With one entry today nothing is wrong at run time, but the comment asks for exactly the discipline that the compiler can enforce.

The same kind of hand-kept agreement exists inside IntPairCodec. parse and read each choose the member with i == 0 ? out.x : out.y, and write emits v.x and then v.y. The comment on write warns that these must match or a pair comes back swapped. They do match now, so [3,-4] gives x = 3 and y = -4 and is written back as [3,-4]. However, that order is stated three times, and no compile-time check can compare a conditional expression in one function with two statements in another.

For the tables I want a check on content as well as count. Each entry carries its name, and E::kNames lists the names in order, so comparing table[i].name with E::kNames[i] shows whether an entry stands where it belongs. The builders take the name from kNames at their template index, at least for the newtype and unit entries, and probably for the whole and struct ones too. The name therefore reveals the index that the entry was built with. In the swapped example, position 0 holds "MoveRelative" while kNames[0] is "MoveTo", so the comparison fails and the build stops.

I split this into two constexpr functions, covers_alternatives and follows_names, so that the failing assertion tells the maintainer whether an entry is missing or misplaced. The count check compares the table size with both std::variant_size_v of the enum's Value and kNames.size(). That matters because alt_index returns an index into the variant. An alternative that gets neither a name nor an entry would satisfy the present comparison, since kNames and the table would still agree with each other.

follows_names has two details that need care. It tests the size before indexing kNames, because a table longer than kNames would otherwise make the constant evaluation read out of bounds, and the error would be harder to understand than a plain false. It also refuses a name that occurs twice in kNames. With duplicates, two exchanged entries would look correct, and the lookup by name would always find the first of them.

I considered deriving each index from the alternative's type instead of writing a number. That would touch every entry, and it would still not stop two lines from being exchanged within the array, which is the case that the present comment describes. Checking the finished table covers the numbers and the line order together, and it leaves the entries themselves as they are. Both functions are templates over the enum, so the same two assertions serve DataMouse and DataControl.

For the pair codec I give IntPairCodec one array of member pointers, kMembers, holding &Alt::x and &Alt::y. parse and read store through out.*kMembers[i], and write loops over the array. The element count passed to parse_tuple and read_tuple comes from kMembers.size(), which is 2, the literal used now. I keep the codec's own functions, because the refusal texts and the way errors leave the callbacks are already right, and only the order needs a single home.

Nothing changes for a caller. For MoveTo, the input [3,-4] visits index 0 and stores 3 through &Alt::x, then visits index 1 and stores -4 through &Alt::y. Writing visits the members in the same order through write_i32_element, so the text is [3,-4] again. An array with one element is still refused as too short, because the requested count and the expectation texts are the same values as before. The assertions add no code at run time.

One limit remains. If somebody reorders kMembers, reading and writing move together, so a round trip still succeeds while the JSON differs from what peers expect. The comment on the list therefore has to say that this order is the one used in the JSON. Likewise, follows_names trusts kNames, so it cannot tell whether a name describes the alternative at the same index. The header that declares both remains the place to get that right.

Tests should therefore pin literal JSON as well as round trips. For MoveTo and MoveRelative, a pair with unequal values such as 3 and -4 should be written with 3 first, and it should be read into x = 3 and y = -4 both with the tag before the content and with the content before the tag, so that parse and read are both exercised. One written value per DataMouse alternative, and one for Resolution, would confirm the tags. The assertions need no runtime test, although exchanging two entries locally is a quick way to see them fail.

@@ -17,46 +17,69 @@
 
 using ButtonCodec = records::PlainEnumCodec<PointerButton, kPointerButtonNames>;
 
+// Whether a variant table has as many entries as E has alternatives, and as E::kNames has names.
+template <class E, std::size_t N>
+constexpr bool covers_alternatives(const json::Variant<E> (&)[N]) {
+  return N == std::variant_size_v<typename E::Value> && N == E::kNames.size();
+}
+
+// Whether every entry of a variant table stands at the position of its name in E::kNames. Writing
+// picks the entry by the index of the alternative held, so an entry out of place would send a
+// value under the name of another one.
+template <class E, std::size_t N>
+constexpr bool follows_names(const json::Variant<E> (&table)[N]) {
+  if (N != E::kNames.size()) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name != E::kNames[i]) return false;
+    // With a repeated name, two swapped entries would look right.
+    for (std::size_t j = 0; j < i; ++j)
+      if (E::kNames[j] == E::kNames[i]) return false;
+  }
+  return true;
+}
+
 // The two integers of MoveTo and MoveRelative: an array of exactly two.
 template <class Alt, records::FixedText Expecting, records::FixedText ExpectingLength>
 struct IntPairCodec {
+  // The members in the order of the JSON array. parse, read and write all go by this list, so they
+  // cannot disagree; changing the order changes the JSON.
+  static constexpr std::array<std::int32_t Alt::*, 2> kMembers = {&Alt::x, &Alt::y};
+
   // Fills a fresh Alt by position, so [3,-4] gives x = 3 and y = -4. The two texts are used only
   // to word the refusals: what was expected, and what length.
   static json::ReadResult<Alt> parse(json::Reader& r) {
     Alt out;
-    auto s = json::parse_tuple(r, 2, Expecting.view(), ExpectingLength.view(),
+    auto s = json::parse_tuple(r, kMembers.size(), Expecting.view(), ExpectingLength.view(),
                                [&](std::size_t i, json::Reader& rr) -> json::ReadStatus {
                                  auto v = json::parse_i32(rr);
                                  // An error returned from the callback ends the tuple and comes
                                  // back through s, so out is handed on only when both integers
                                  // were read.
                                  if (!v) return std::unexpected(std::move(v.error()));
-                                 (i == 0 ? out.x : out.y) = *v;
+                                 out.*kMembers[i] = *v;
                                  return {};
                                });
     if (!s) return std::unexpected(std::move(s.error()));
     return out;
   }
-  // Does the same as parse for a value that is already in memory; element 0 is x and the other one
-  // is y.
+  // Does the same as parse for a value that is already in memory.
   static json::ReadResult<Alt> read(json::Value&& v) {
     Alt out;
-    auto s = json::read_tuple(std::move(v), 2, Expecting.view(), ExpectingLength.view(),
+    auto s = json::read_tuple(std::move(v), kMembers.size(), Expecting.view(),
+                              ExpectingLength.view(),
                               [&](std::size_t i, json::Value&& e) -> json::ReadStatus {
                                 auto x = json::content_to_i32(e);
                                 if (!x) return std::unexpected(std::move(x.error()));
-                                (i == 0 ? out.x : out.y) = *x;
+                                out.*kMembers[i] = *x;
                                 return {};
                               });
     if (!s) return std::unexpected(std::move(s.error()));
     return out;
   }
-  // The order x, then y must match the index test in parse and read, or a written pair would come
-  // back swapped.
+  // Writes the members in the order of kMembers, so a written pair reads back unswapped.
   static void write(json::Output& out, const Alt& v) {
     auto seq = json::SequenceWriter::open(out);
-    json::write_i32_element(seq, v.x);
-    json::write_i32_element(seq, v.y);
+    for (auto member : kMembers) json::write_i32_element(seq, v.*member);
     seq.close();
   }
 };
@@ -67,9 +90,9 @@
     IntPairCodec<DataMouse::MoveRelative, "tuple variant DataMouse::MoveRelative",
                  "tuple variant DataMouse::MoveRelative with 2 elements">;
 
-// The template index names the alternative of DataMouse and runs 0 to 7 in array order; keep both
-// in step when inserting one. The first two codecs build the complete alternative themselves,
-// while ButtonCodec and the integer codec yield only the payload inside it.
+// The template index names the alternative of DataMouse and runs 0 to 7 in array order; the
+// assertions below the table refuse any other order. The first two codecs build the complete
+// alternative themselves, while ButtonCodec and the integer codec yield only the payload inside it.
 constexpr json::Variant<DataMouse> kMouseVariants[] = {
     records::whole_variant<DataMouse, 0, MoveToCodec>(),
     records::whole_variant<DataMouse, 1, MoveRelativeCodec>(),
@@ -80,9 +103,12 @@
     records::newtype_variant<DataMouse, 6, records::ValueCodec<std::int32_t>>(),
     records::unit_variant<DataMouse, 7>(),
 };
-// Stops the build when an alternative gets a name but no table entry. It compares counts only, so
-// two swapped entries would pass.
-static_assert(std::size(kMouseVariants) == DataMouse::kNames.size());
+// Stop the build when an alternative lacks a name or a table entry, and when an entry is out of
+// place.
+static_assert(covers_alternatives(kMouseVariants),
+              "kMouseVariants needs one entry per alternative of DataMouse");
+static_assert(follows_names(kMouseVariants),
+              "kMouseVariants must list its entries in the order of DataMouse::kNames");
 constexpr json::TaggedEnum<DataMouse> kMouse{"DataMouse", "adjacently tagged enum DataMouse",
                                              kMouseVariants, &records::alt_index<DataMouse>};
 
@@ -96,10 +122,15 @@
         records::field<&DataControl::Resolution::miny>("miny"),
         records::field<&DataControl::Resolution::maxy>("maxy"),
     })};
-// Another alternative of DataControl needs its own entry here, with index 1.
+// Another alternative of DataControl needs its own entry here, with index 1; the assertions below
+// fail without it.
 constexpr json::Variant<DataControl> kControlVariants[] = {
     records::struct_variant<DataControl, 0, kResolution>(),
 };
+static_assert(covers_alternatives(kControlVariants),
+              "kControlVariants needs one entry per alternative of DataControl");
+static_assert(follows_names(kControlVariants),
+              "kControlVariants must list its entries in the order of DataControl::kNames");
 constexpr json::TaggedEnum<DataControl> kControl{
     "DataControl", "adjacently tagged enum DataControl", kControlVariants,
     &records::alt_index<DataControl>};
